Pressing Tab in bash after the program's name gives no help with its sub-commands or flags: anyone using the client interactively has to remember them or go back to the help text. Once the program is registered as its own completer with bash's `complete -C`, Tab should offer the sub-commands that the help lists, and, for a word starting with a dash, the long flags that the command typed so far accepts. Hidden and deprecated names stay out. A completion request must print the candidates and nothing else. Ordinary runs, the help text and the command list must not change.

Main has one path today. It builds the host and the tree, takes a view of the arguments, and hands them to SetProcessArgs and Execute. Whatever the caller passes is treated as a command to run. Nothing in that path answers the question a shell asks when the user presses Tab, although the tree that Main holds already knows every sub-command and flag by name.

Bash has a simple protocol for programs that complete themselves. With `complete -C`, it runs the program with three arguments: the command's name, the word at the cursor and the word before it. It also puts the line in COMP_LINE and the cursor position in COMP_POINT. It reads candidates from standard output, one per line, and does not filter them by prefix, so the program has to do that. Supporting this needs no generated script that could drift away from the real commands.

The obvious alternative is a new sub-command that prints a completion script. I decide against it for two reasons. It would add a node to the tree, which the documentation generator and the fuzz harness also build through NewRootCommand. It would also go through Execute, and so through the root's pre-run step, which writes the warning about an older repository file to the output stream. Bash would take those WARN lines for candidates. Answering in Main before Execute avoids both, and the tree stays as it is.

The request has to be recognised safely, because COMP_LINE and COMP_POINT are plain environment variables. Another program's completer could have them set and run this client for a real purpose. So I require exactly three arguments and both variables, and I also require that the first word of the line ends with the first argument. A typed path such as /usr/bin/NAME still matches whether bash passes the path or only its last part. A real command such as list, run while some other program's line is being completed, normally does not match and runs as before.

For the words I use COMP_LINE cut at the cursor instead of the second and third arguments. Those two do not say which sub-command was typed earlier, and bash also breaks words at characters such as the equals sign. Splitting at blanks keeps `--server=ht` as one word, and no flag name starts with that, so nothing misleading is offered while a value is being typed. Quoting is not interpreted. A quoted value containing blanks becomes several words, but they normally match no sub-command and count as arguments.

COMP_POINT needs some care, because current bash counts it in characters, not bytes. If I cut the line at that many bytes, a non-ASCII file name before the cursor would make the cut too early and lose the end of the current word. WordsToCursor therefore skips UTF-8 continuation bytes when it counts. For ASCII text the two counts are the same.

To find the command, Completions walks the words between the program's name and the current word. A word starting with a dash is passed over, so a global flag before the sub-command does no harm. A word that matches a child's name or one of its aliases descends into that child. The first word that matches nothing marks the start of the arguments, and after it no sub-commands are offered, though flags still are, since they can follow an argument. After a bare `--` only arguments can follow, so the result is empty. Directly under the root, help is passed over as well, because its arguments are themselves command names.

What is offered follows the help. IsAvailable already excludes hidden and deprecated commands, and flags are left out when hidden is set or deprecated has a text. Aliases are accepted on the way down but not offered, because two spellings of one command would only make the list longer. The flags come from AllFlags, which covers inherited persistent flags and is documented to include the built-in help flag. It presumably prepares the built-in flags itself when Execute has not run; that still has to be checked, and the worst case is a missing `--help`.

Take a symlink to the program called q, registered with bash, and the line `q li` with the cursor at its end. Bash runs the program with the arguments q, li and q, COMP_LINE set to `q li` and COMP_POINT set to 4. Under the present lines these three arguments go straight to Execute as a command line. Since q names no sub-command, the run presumably ends in an error line and status 255, and the user gets no candidate. Under the new lines the words are q and li, the first word ends with the first argument, and the output is `list` followed by a newline, with status 0.

For the line `q list --js` and COMP_POINT 11, the words are q, list and `--js`. The walk descends into list, the last word starts with a dash, and the inherited `--json` is written. With `q --json re`, also 11 characters, the flag is passed over and refresh is offered. The login command's alias register also starts with re, but it is not offered.

Completion runs on a key press, so it has to be quiet and free of side effects. It returns before SetProcessArgs and Execute, so no command runs, no environment binding takes place and no error line is printed. When there are no candidates it still returns 0 with empty output, which bash simply treats as no match. The host is still built first, because the tree needs a reference to it, and its output stream carries the answer.

Tests should run Main with the two variables set and pin down the three example lines, a cursor in the middle of a line, a non-ASCII word before the cursor and a word after `--`. They should also check that a deprecated command is not offered. The guard deserves a case of its own: three ordinary arguments, with COMP_LINE holding another program's line, must still run the command. Finally, a host that has the older repository file should show no warning among the candidates.

@@ -1,9 +1,12 @@
-// The root command and the program's entry point.
+// The root command, the program's entry point and its answers to bash's tab completion.
 
 #include "app/root.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "app/systemhost.hpp"
 #include "debug/debug.hpp"
@@ -24,6 +27,7 @@
 
 using cli::Args;
 using cli::Command;
+using cli::Flag;
 using common::Status;
 
 constexpr const char* kLong =
@@ -34,6 +38,10 @@
     "products every 7 days to keep repository configurations up-to-date. See:\n"
     "'quarn help refresh' for details.";
 
+// What bash passes to a program registered with `complete -C`: the command's name, the word at the
+// cursor and the word before it.
+constexpr size_t kCompleterArgs = 3;
+
 // Writes the two-line warning unless `path` does not exist.
 void WarnOldRepoFile(const std::string& path, const common::Streams& io) {
     struct stat st {};
@@ -42,6 +50,34 @@
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
     io.out("WARN: Found quarn repo config file from older versions: " + path +
            "\nWARN: This may result in duplicate repositories.\n\n");
+}
+
+// The blank-separated words of `line` before the cursor. The last one is the word being completed,
+// empty when the cursor follows a blank. Quotes are not interpreted.
+std::vector<std::string> WordsToCursor(std::string_view line, size_t point) {
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        // Bash gives the position in characters, so UTF-8 continuation bytes do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && point-- == 0) break;
+        if (c != ' ' && c != '\t') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
+
+// The words to complete when bash runs the program as a completer; none for an ordinary run.
+std::optional<std::vector<std::string>> CompletionRequest(std::span<char* const> args) {
+    const char* line = std::getenv("COMP_LINE");
+    const char* point = std::getenv("COMP_POINT");
+    if (args.size() != kCompleterArgs || line == nullptr || point == nullptr) return std::nullopt;
+    auto words = WordsToCursor(line, std::strtoul(point, nullptr, 10));
+    // Another program's completer may run this one with the variables still set: the line is then
+    // not about the command named in the first argument.
+    if (!words.front().ends_with(args[0])) return std::nullopt;
+    return words;
 }
 
 // The root: the global flags' values, the pre-run step and the sub-commands
@@ -91,6 +127,43 @@
     flags::Globals globals_;
 };
 
+// The sub-command of `parent` that `word` names, by name or alias; nullptr when there is none.
+Command* FindSubCommand(const Command& parent, const std::string& word) {
+    for (const auto& c : parent.Commands()) {
+        if (c->Name() == word || std::ranges::find(c->aliases, word) != c->aliases.end()) return c.get();
+    }
+    return nullptr;
+}
+
+// The candidates for the last of `words`, one a line: long flags for a word that starts with "-",
+// else sub-commands. Only what the help lists is offered.
+std::string Completions(Command& root, const std::vector<std::string>& words) {
+    Command* cmd = &root;
+    bool inArguments = false;  // a word that names no sub-command has been passed
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == "--") return "";
+        // The arguments of `help` are command names, so the search goes on from the root.
+        if (words[i].starts_with('-') || (cmd == &root && words[i] == "help")) continue;
+        Command* sub = inArguments ? nullptr : FindSubCommand(*cmd, words[i]);
+        if (sub != nullptr) cmd = sub;
+        else inArguments = true;
+    }
+
+    const std::string& word = words.back();
+    std::string found;
+    const auto offer = [&](const std::string& text) {
+        if (text.starts_with(word)) found += text + "\n";
+    };
+    if (word.starts_with('-')) {
+        for (const Flag* f : cmd->AllFlags())
+            if (!f->hidden && f->deprecated.empty()) offer("--" + f->name);
+    } else if (!inArguments) {
+        for (const auto& c : cmd->Commands())
+            if (c->IsAvailable()) offer(c->Name());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewRootCommand(const host::Host& h) { return std::make_unique<RootCommand>(h); }
@@ -104,6 +177,11 @@
     // has argc 3 and gives two arguments. SetProcessArgs needs these originals, and gets them
     // before Execute starts on the arguments.
     const std::span<char* const> args(argv + 1, static_cast<size_t>(argc - 1));
+    // Answered before Execute: the pre-run step may write a warning, which bash would take for candidates.
+    if (const auto words = CompletionRequest(args)) {
+        h.io.out(Completions(*root, *words));
+        return 0;
+    }
     root->SetProcessArgs(args);
     auto st = root->Execute(Args(args.begin(), args.end()), h.io);
     if (st) return 0;
